Rework how `toValue` builds a `codec::Value` tree from a parsed element. Today an array's storage grows step by step although the parser already knows its length. Every nested value is also finished in a local first, then moved into its parent. Large arrays in a record therefore cost repeated allocations and moves that add nothing. Storage for an array should be sized up front, and children should be built where they will stay. The resulting trees must be the same as now, including number types and a repeated key taking its last value.

`toValue` builds its result bottom-up. The array case makes an empty local `codec::Array`, calls itself for each child, pushes the returned value and finally wraps the vector in a `codec::Value`. The object case does the same with a local `codec::Object`. The trees are correct, but the way they are built does work that the result does not need.

The larger cost is the array's growth. Nothing tells the vector how many children will come, so it reallocates as it fills up and moves the elements it already holds each time. `dom::array` has a `size()` that reads the count recorded during parsing, so the number is available before the first child is converted. The smaller cost is that each child is a complete temporary, which is then moved into the vector or assigned to the map entry. One such move is cheap, but it happens for every element at every level.

Take `[1,2,3,4,5]`. With a vector that doubles its capacity, as the common standard libraries do, the present loop allocates room for 1, 2, 4 and then 8 values. That is four allocations, and the three regrowths move 1, 2 and 4 elements, seven in total. The spare room for three values stays with the tree. With the count reserved first, there is one allocation for five values and no regrowth. Both ways give an array of five `Int` values, so only the cost differs.

I could keep the recursive function that returns by value and just add a `reserve`. That would remove the regrowth but keep the pattern of finishing a child and then moving it. Instead, I let the recursion take a reference to the slot it must fill. The array case appends an empty value with `emplace_back()` and hands that reference down, and the object case hands down the map entry. `toValue` keeps its signature and becomes a small wrapper around a file-local `fillValue`, so callers do not change. An explicit work list would be another way to fill slots in place, but it would have to finish the first value of a repeated key before starting the second. Plain recursion gives that order for free.

The references have to stay valid while a child is being filled. In the array case, nothing is appended to that vector until the call for the current child returns, so the reference from `emplace_back()` holds. In the object case, the reference points into a `std::map` node, which stays where it is when other keys are inserted.

I must not treat the parser's count as exact. In simdjson, `size()` saturates at 0xFFFFFF, and a very long line can hold more elements than that. The line reader's limit is 64 MiB, and an array of single digits needs only two bytes per element. So I use the count for `reserve` only and let the iteration decide how many elements there are. An array beyond the maximum falls back to ordinary growth after the reserved part and loses nothing. Constructing the vector with `size()` elements and indexing into it would be wrong there.

Repeated keys need the most care, because a slot may already hold a value when it is filled again. For `{"a":{"x":1},"a":{"y":2}}` the present code replaces the first object and yields `{"a":{"y":2}}`. If the object case only added members to whatever the slot held, `x` would survive. It therefore assigns a fresh empty object first, and the array case assigns a fresh empty array. For `{"a":1,"a":null}` the slot holds 1 when the null arrives, so the null case must assign an empty value explicitly instead of relying on the slot being empty.

The fallbacks stay as they are. If `e.get` fails for an array or an object, the result is still an empty container, because the slot is set before the check. A type that matches no case still ends as null through the assignment after the switch. The scalar cases keep their casts, so `INT64` remains `Int`, `UINT64` remains `Uint` and `DOUBLE` remains `Double`. Strings and keys are still copied out of the parser's memory, which matters because a tree has to outlive the next parse on the same thread.

A test should compare whole trees, since allocation counts depend on the standard library. It should cover an empty array, an array nested in an object and the other way round, and one value of each scalar type. The two repeated-key inputs above belong there too, because they are the cases that filling in place could break. It is also worth checking a tree after the thread's parser has read another line, to confirm that it holds its own copies.

@@ -34,35 +34,53 @@
   }
 }
 
-// Recurses once per nesting level. value_unsafe skips the error check, which holds because each
-// case has already matched the type it asks for.
-codec::Value toValue(const dom::element& e) {
+namespace {
+
+// Makes `slot` the tree of `e`, replacing whatever it held before. Children are built directly in
+// their parent's storage instead of being finished elsewhere and moved in. Recurses once per
+// nesting level. value_unsafe skips the error check, which holds because each case has already
+// matched the type it asks for.
+void fillValue(codec::Value& slot, const dom::element& e) {
   switch (e.type()) {
-    case dom::element_type::NULL_VALUE: return codec::Value();
-    case dom::element_type::BOOL: return codec::Value(e.get_bool().value_unsafe());
-    case dom::element_type::INT64: return codec::Value(static_cast<long long>(e.get_int64().value_unsafe()));
-    case dom::element_type::UINT64: return codec::Value(static_cast<unsigned long long>(e.get_uint64().value_unsafe()));
-    case dom::element_type::DOUBLE: return codec::Value(e.get_double().value_unsafe());
-    case dom::element_type::STRING: return codec::Value(std::string(e.get_string().value_unsafe()));
+    case dom::element_type::NULL_VALUE: slot = codec::Value(); return;
+    case dom::element_type::BOOL: slot = codec::Value(e.get_bool().value_unsafe()); return;
+    case dom::element_type::INT64: slot = codec::Value(static_cast<long long>(e.get_int64().value_unsafe())); return;
+    case dom::element_type::UINT64:
+      slot = codec::Value(static_cast<unsigned long long>(e.get_uint64().value_unsafe()));
+      return;
+    case dom::element_type::DOUBLE: slot = codec::Value(e.get_double().value_unsafe()); return;
+    case dom::element_type::STRING: slot = codec::Value(std::string(e.get_string().value_unsafe())); return;
     case dom::element_type::ARRAY: {
-      codec::Array out;
+      slot = codec::Value::array();
       dom::array a;
-      if (e.get(a) == simdjson::SUCCESS) {
-        for (auto el : a) out.push_back(toValue(el));
-      }
-      return codec::Value(std::move(out));
+      if (e.get(a) != simdjson::SUCCESS) return;
+      codec::Array& items = slot.asArray();
+      // size() saturates for very long arrays, so it only sizes the first allocation; the
+      // iteration alone decides how many elements there are.
+      items.reserve(a.size());
+      for (auto el : a) fillValue(items.emplace_back(), el);
+      return;
     }
     case dom::element_type::OBJECT: {
-      // A repeated key takes its last value, as a decoder into a map does.
-      codec::Object out;
+      // A repeated key takes its last value, as a decoder into a map does: it finds the slot of
+      // the earlier value, which fillValue replaces as a whole.
+      slot = codec::Value::object();
       dom::object o;
-      if (e.get(o) == simdjson::SUCCESS) {
-        for (auto field : o) out[std::string(field.key)] = toValue(field.value);
-      }
-      return codec::Value(std::move(out));
+      if (e.get(o) != simdjson::SUCCESS) return;
+      codec::Object& members = slot.asObject();
+      for (auto field : o) fillValue(members[std::string(field.key)], field.value);
+      return;
     }
   }
-  return codec::Value();
+  slot = codec::Value();
+}
+
+}  // namespace
+
+codec::Value toValue(const dom::element& e) {
+  codec::Value tree;
+  fillValue(tree, e);
+  return tree;
 }
 
 int64_t timestamp(const dom::element& e, int64_t fallback) {
